FullFoldersPossible answers yes after trying a single new file in the probe folder. FullFolder.h promises more: folders can be made there too, writes fail for lack of space, the user id stays the same, and nothing changes outside the child. A machine that breaks one of these points gets failing tests instead of skipped ones. The answer should be yes only when new files and folders work, writes in both places are refused for lack of space, the ids are unchanged, the folder belongs to the user, and the parent can remove it afterwards. A signal during the wait must not turn into a no.

FullFoldersPossible is the gate for the tests that need a full disk. The end-to-end and flash tests ask it first, and the process helpers call MountFullFolder on a folder of their own. A wrong yes therefore costs a confusing failure in a test about something else, and a wrong no costs a skipped test. The probe deserves to be as strict as the promise it stands for.

Today the child calls MountFullFolder, opens one file named probe and writes one byte. If the open succeeds and the write fails with ENOSPC, the child exits with 0, and the parent takes that as the whole answer. FullFolder.h says more than this: files and folders can both be made, every write fails, the user id is unchanged, and nothing changes outside the child. Only the file and its write are tried in these lines.

Take a machine where the mount works but a mkdir inside it is refused, perhaps by a security policy. Under the present lines the file opens, the write returns -1 with ENOSPC, refused is true, and the child exits with 0. The answer is true, and a test whose program makes a subfolder then fails for a reason unrelated to that program. Under the new lines the mkdir of inner returns -1, KeepsPromise returns false, the child exits with 1, and the answer is false.

The parent has a weakness of its own. It calls waitpid once and requires the result to equal pid. If a signal handler installed without SA_RESTART interrupts that call, waitpid returns -1 with EINTR and ok becomes false. Because possible is a static const, the wrong answer then holds for the rest of the process. The parent also goes on to remove the folders while the child may still be running.

I considered putting the extra checks into MountFullFolder, so that every caller would run them. I decided against it because the checks create files and a folder inside the full folder, and the program started there would find them unless they were cleaned up again. The probe's folder vanishes with its child, so leftovers there do no harm. It also keeps the two roles apart: MountFullFolder makes the folder, and the probe judges it.

The child's body becomes a single condition, MountFullFolder followed by KeepsPromise, and the short circuit means that nothing is tried in a folder that was never mounted. KeepsPromise compares getuid and getgid with values read before the fork. They have to come from outside, because an id read after the namespace change could not reveal that it had changed. If uid is 1000 before the fork and the child reads 1000 as well, the check passes; an overflow id such as 65534 makes it fail.

The ownership check needs a reason, since the child can evidently create files without it. After entering the user namespace the child holds capabilities there, and these can override file permissions. A program started from it by exec may have lost them, so a success in the child alone does not prove that the program could use the folder. Comparing st_uid with uid closes that difference without starting another program. Running a shell from the probe would be closer to real use, but it would bring in a dependency, and an exit status from a shell does not easily tell ENOSPC from another error.

The file check moves into MadeButUnwritable because it is needed twice, once directly in the folder and once inside the new subfolder. It opens with O_EXCL, so that it succeeds only when the file is really new, and it reads errno before close. A write that succeeds, or one that fails with some other error such as EIO, counts as a no. That is the same judgement that the single probe file gets today.

For the promise about the outside, the parent already has a suitable observation and throws it away: the result of rmdir on the folder. If the mount had spread to the parent's namespace, its copy would outlive the child, and rmdir would fail with EBUSY. If the filler had somehow landed in the real folder, rmdir would fail with ENOTEMPTY. So I keep that result and require it to be 0. The outer temporary folder is still removed as before, and its result stays unused because it adds no information.

That use of rmdir depends on the child having ended, which is why the wait has to be repeated. ExitedWithZero calls waitpid again as long as it fails with EINTR. For a child with pid 4242, an interrupted first call gives -1 and a second call gives 4242 with the real status, so a good machine is no longer reported as a bad one. Any other error, such as ECHILD, ends the loop and gives false, as it does now. The guard pid > 0 has to stay in front of the call, because a failed fork gives -1, and waitpid with -1 would wait for any child of the process.

On a machine where the folder behaves as promised, the answer stays true, since tmpfs needs no free data block for an empty file or an empty folder. The answer turns from true to false only where one of the added checks fails, and from false to true only where an interrupted wait hid a good result. The signature does not change, the answer is still computed once per process, and the probe still happens in a forked child. The comment at the top should mention the wider trial and the parent's part in it.

A test of this would best pin down agreement between the gate and the folder. Where FullFoldersPossible returns true, a forked child that calls MountFullFolder should be able to make a file and a subfolder, get ENOSPC from a write in each, and see its old user id, while the parent sees an empty folder afterwards. A second case could have a timer signal without SA_RESTART arrive during the first call and expect the same answer as without it. That case needs its own process, because the stored answer allows only one attempt.

@@ -3,7 +3,8 @@
  * mapping its ids, and then mounting and filling a small tmpfs. The order is fixed: the new user
  * namespace grants the right to mount, and setgroups must be denied before an unprivileged process
  * may write its group map. The process cannot step back out, so FullFoldersPossible makes its
- * attempt in a forked child and reads the answer from the exit status.
+ * attempt in a forked child, tries there what FullFolder.h promises of the folder, and reads the
+ * answer from the exit status. The parent then makes sure that nothing of it is left outside.
  */
 #include "FullFolder.h"
 
@@ -31,6 +32,46 @@
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
     return ok;
+}
+
+// Whether a new file can be made at path but refuses its first byte for want of space.
+bool MadeButUnwritable(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    // errno is read before close, which may overwrite it.
+    const bool refused = write(fd, "x", 1) < 0 && errno == ENOSPC;
+    close(fd);
+    return refused;
+}
+
+// Whether the calling child, after MountFullFolder, finds what FullFolder.h promises of the
+// folder. uid and gid are its ids from before that call.
+bool KeepsPromise(const std::string& folder, uid_t uid, gid_t gid)
+{
+    if (getuid() != uid || getgid() != gid)
+        return false;
+    // The child still holds its capabilities, which can override file permissions, but a program
+    // started from it may not. So the folder has to belong to the user.
+    struct stat info = {};
+    if (stat(folder.c_str(), &info) != 0 || info.st_uid != uid)
+        return false;
+    if (!MadeButUnwritable(folder + "/file"))
+        return false;
+    const std::string inner = folder + "/inner";
+    return mkdir(inner.c_str(), 0700) == 0 && MadeButUnwritable(inner + "/file");
+}
+
+// Waits until the child has ended, also when signals interrupt the wait, and tells whether it
+// exited with 0.
+bool ExitedWithZero(pid_t pid)
+{
+    int status = -1;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -75,6 +116,9 @@
 {
     static const bool possible = []
     {
+        // Read out here, because the child has to compare its ids with those from outside.
+        const uid_t uid = getuid();
+        const gid_t gid = getgid();
         char pattern[] = "/tmp/rxx4-full-probe-XXXXXX";
         const char* dir = mkdtemp(pattern);
         if (dir == nullptr)
@@ -83,23 +127,18 @@
         const pid_t pid = fork();
         if (pid == 0)
         {
-            if (!MountFullFolder(folder))
-                _exit(1);
-            const std::string probe = folder + "/probe";
-            const int fd = open(probe.c_str(), O_WRONLY | O_CREAT, 0600);
-            const bool refused = fd >= 0 && write(fd, "x", 1) < 0 && errno == ENOSPC;
+            const bool kept = MountFullFolder(folder) && KeepsPromise(folder, uid, gid);
             // _exit keeps the child from running the parent's exit handlers or flushing its copied
             // buffers.
-            _exit(refused ? 0 : 1);
+            _exit(kept ? 0 : 1);
         }
-        int status = -1;
-        const bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0;
+        // A failed fork must not reach the wait, where -1 would stand for any child.
+        const bool ok = pid > 0 && ExitedWithZero(pid);
         // The tmpfs went away with the child's namespace, so the parent finds an empty folder to
-        // remove.
-        rmdir(folder.c_str());
+        // remove. A mount that had spread to the parent would outlive the child and make this fail.
+        const bool untouched = rmdir(folder.c_str()) == 0;
         rmdir(dir);
-        return ok;
+        return ok && untouched;
     }();
     return possible;
 }
